When a server with several tables rejects an early handshake payload, the error it returns comes from the first table it tried, even if the client used a later one. The real reason for the refusal, such as a replayed hello, is lost behind an unrelated decoding failure. The reported error should be that of the table that could read the client's message, so operators can see why a client was refused.

ProcessEarlyClientPayload tries the tables in order and returns the first success. When none succeeds, it returns the error stored in first, which belongs to the first non-null table. The comment above the loop already admits that this may not be the table the client used. With several tables configured, a wrong table normally fails when the message is read, so its error says nothing about the client. The right table gets past that read, and its error is the useful one, but the loop drops it if a wrong table comes earlier.

Take tables A and B and a payload coded with B that holds a message of type 2 instead of a client hello. Today A fails in ReadKIPMessage with some decoding or end-of-stream error, B fails with "unexpected handshake message: 2", and the caller receives A's error. With the new lines the caller receives B's "unexpected handshake message: 2". If the order is B, A, both versions report B's error. For random bytes that no table can read, the result still has the text of the first table's error.

The loop needs to know how far a table got, and an Error carries no such information. I could mark each failure after the read, but that touches many returns, and a later check could easily be left unmarked. It is simpler to mark the one failure that points to a wrong table, the failed ReadKIPMessage. The mark is a sentinel attached with Error::Wrap, which keeps the text and still lets Is find the original error. Everything that fails after the read then counts as a refusal without further work, probably including the clock and replay checks further down. Comparing error texts in the loop would be fragile, and changing the signature of processEarlyClientPayloadForTable would reach beyond this function.

The loop must not stop at the first refusal. Today a later table can still succeed after an earlier one has failed, and that has to remain so. I therefore only remember the first unmarked error and return it once the loop ends without a success. If two tables read the message, the earlier refusal wins, which matters because the second attempt may fail only because the first has already recorded the nonce. A failure of RecordConn::New stays unmarked, since it is not a sign of a wrong table. A truncated payload is marked even under the right table, so it falls back to the first error, as it does now. One visible difference is that a read failure now sits one level deeper in Causes(), and comparing it with == no longer matches the original, while Is does.

A test should build a client payload with the second of two tables, process it twice with a replay filter, and expect the second call to report the replay rather than the first table's read error. It should also check that a payload no table can read keeps the first table's text, and that a valid payload for the second table is still accepted.

@@ -751,6 +751,20 @@
   return net::ConnPtr(*rc);
 }
 
+namespace {
+
+// The kind of a failure to read any message from an early payload. It normally means that the
+// client used another table.
+const Error& errTableMismatch() {
+  static const Error e("table mismatch");
+  return e;
+}
+
+// The text stays that of e, but the result matches both e and errTableMismatch when tested with Is.
+Error tableMismatch(Error e) { return Error::Wrap(e.Text(), {e, errTableMismatch()}); }
+
+}  // namespace
+
 Result<std::shared_ptr<EarlyServerState>> processEarlyClientPayloadForTable(const EarlyCodecConfig& cfg,
                                                                             const ReplayAllowFunc* allow,
                                                                             const TablePtr& table,
@@ -763,7 +777,9 @@
   auto rc = crypto::RecordConn::New(earlyServerObfs(in, cfg, table), cfg.AEAD, psk.s2c, psk.c2s);
   if (!rc) return Fail(rc.error());
   auto m = runInMemory(ReadKIPMessage(rc->get()));
-  if (!m) return Fail(m.error());
+  // Only this failure speaks against the table. Once a message has been read, a later error is the
+  // real reason for the refusal, and ProcessEarlyClientPayload prefers it.
+  if (!m) return Fail(tableMismatch(m.error()));
   if (m->Type != KIPTypeClientHello) return Fail(Errorf("unexpected handshake message: %d", int(m->Type)));
   auto h = DecodeKIPClientHelloPayload(m->Payload);
   if (!h) return Fail(h.error());
@@ -809,15 +825,19 @@
                                                                     std::span<const uint8_t> payload) {
   if (payload.empty()) return Fail("empty early payload");
   if (tables.empty()) return Fail("no tables configured");
-  Error first;
-  // Tables are tried in order and the first success ends the search. If all fail, the error of the
-  // first non-null table is reported, which may not be the table the client used.
+  Error first, refused;
+  // Tables are tried in order and the first success ends the search. If all fail, the first error
+  // that is not a table mismatch is reported, since it comes from a table that could read the
+  // client's message. Without one, the error of the first non-null table is reported.
   for (const auto& t : tables) {
     if (!t) continue;
     auto r = processEarlyClientPayloadForTable(cfg, allow, t, tables, payload);
     if (r) return r;
     if (!first) first = r.error();
-  }
+    // The search goes on after a refusal, because a later table may still succeed.
+    if (!refused && !r.error().Is(errTableMismatch())) refused = r.error();
+  }
+  if (refused) return Fail(refused);
   return Fail(first ? first : Error("no tables configured"));
 }
 
